The SDL mouse tests leave gaps around caption drags. A window pushed past an edge always gets there in a single motion, so nothing checks that its caption stays reachable while the pointer is still travelling. The floating palette is tried at two of the screen's four corners, although the MDI sheet is tried at all of its client's. The rule that a drag ends once SDL says its button is up is checked on a palette only. Please cover these cases for both kinds of window, and let the drag tests share their repeated setup. Existing checks must stay.

The drag tests in this file send SDL events through the backend and then look at where the kit has put the window. The two edge tests share one pattern: a motion onto the caption, a press, a single motion far outside the window, and a release. That single motion is the weak point. A real pointer reports many positions on its way, and the kit has to place the window again for each of them.

With only a jump, the tests see the final place and nothing else. If the caption slipped off the screen during the drag and was only brought back at the last motion or at the release, both tests would still pass. The player would see the window vanish for a moment. The comments in the window header say that a shown window is kept by its caption when the player drags it, so the rule should hold at each motion and can be checked there.

The second gap is in the palette's table. It has the four edges, the top-left corner and the bottom-right corner. The sheet's table has all four corners. The missing two are the ones where the axes clamp in opposite directions: top-right has x at its upper limit and y at its lower one. The existing rows already fix what the kit should see on each axis, namely -1 on the left and top, 1024 on the right and 768 at the bottom. The new rows therefore expect `{1024, -1}` and `{-1, 768}`.

The third gap is in the test that a drag ends once SDL says its button is up. It builds a `TFloatingFrame` for each row and never drags an MDI child. The comment in the input header speaks of a caption drag in general, so a sheet should obey the same rule. A sheet lives in its parent's coordinates and inside a client area, which makes it worth checking separately.

I add the small moves as a test of their own and leave the two jump tests as jumps. A jump is a useful extreme, because the window must go from well inside to its limit in one placement. Replacing it with steps would lose that case. Running both modes inside the existing loops would also mix the step checks with the "taken again" checks, and a failure would be harder to read.

Here is an example for a palette pressed at x 304 and pushed to the right. Today the test sends one motion to 5000 and sees the pointer at 1024. In the new test the path is cut into eight moves of 587 pixels. The first puts the pointer at 891, which is still on the screen and must be seen as 891. The second goes to 1478, which must be seen as 1024, and so must the remaining six. After each of the eight, the full height of the caption bar and at least 32 pixels of its width must be inside the area.

The vertical case works the same way. From y 220 to -300 each move is 65 pixels up, so the kit sees 155, 90 and 25, and from the fourth move on it sees -1. The expected pointer is simply the SDL point clamped between -1 and the screen size on each axis, which is what the rows of the jump test state for their end points. Integer division may round the middle points, but the eighth move lands exactly on the target.

The test also records the window rectangle before the release and compares it afterwards. The release comes at the same point as the last motion, so it has no reason to move anything. This catches a window that is only corrected when the button goes up.

The two kinds of window need different bars. For the palette I measure `drag::CaptionBar`, as the jump test does. For the sheet I measure `drag::FreeBar`, because the sheet has boxes and the promise is about the part of the bar beside them. Both helpers take a window and return a rectangle, so one lambda can take either. `drag::AreaOnScreen` gives the screen for a top-level window and the parent's client area for a child, which covers the area without a branch in the test.

The sheet also has to start each push from a place where the needed end of its bar can be pressed. After a push to the right, for instance, the right end of its bar is out of reach. The jump test handles this by dragging the sheet back, which is part of what it checks. In the new test I use `MoveWindow` to its original place, because the way back is not the subject there and a failure in it would only confuse the result.

For the button test, the table of SDL events stays as it is and the drag itself becomes a lambda that takes the window and the press point. The palette keeps its press 10 pixels from the left of the bar and 2 below its top. That point may hit the system icon on a sheet, so the sheet is pressed in the middle of its free bar. With a motion that reports no button, `IsKeyDown(1)` must be false and the later motion by `(20, 30)` must leave the sheet where it was. With the left button still reported, the sheet must move by exactly `(20, 30)`. Two of the six rows move it, so it drifts by 40 and 60 pixels in all and should stay well inside a frame of 680 by 520.

I also extend the end of that sequence. After the button is let go, the pointer moves back with no button held, the key must read as up, and the window must not follow. In the rows where the drag ended early, the release comes on its own, and the backend may turn it into a whole click. That click lands below the caption, so it should not move the window either.

More cases would mean more copies of the same setup, so I gather it first. `Palette` holds the floating frame's place, `SheetFrame` holds the MDI frame with its sheet, and `Push` holds the direction together with the press and target points computed from it. `Drag` in the fixture is the four-event sequence that the tests spell out by hand. The construction order of client, frame and sheet stays the same, since the sheet needs the client to exist and the frame takes the client over.

I keep the explicit sequence wherever a check sits between the events, such as the cursor check while the button is down in the palette test. Failure messages in the button test move from a streamed row name to `SCOPED_TRACE`, so they name both the kind of window and the row. The checks that exist today keep their expectations. What the new ones should pin down is that the kit's placement rule holds at each motion, and that the end of a drag does not depend on what is being dragged.

@@ -18,6 +18,48 @@
 #include "support/window_drag.h"
 
 namespace {
+
+// The palette the tests drag: a floating frame well inside the screen.
+struct Palette : TFloatingFrame {
+  Palette() : TFloatingFrame(nullptr, "メッセージ") { Attr.X = 300, Attr.Y = 200, Attr.W = 240, Attr.H = 120; }
+};
+
+// An MDI frame inside the screen with one sheet (a map with its minimise and
+// close boxes) well inside the frame's client.
+struct SheetFrame {
+  SheetFrame() {
+    frame.Attr.X = 60, frame.Attr.Y = 40, frame.Attr.W = 680, frame.Attr.H = 520;
+    sheet->Attr.X = kPlace.left, sheet->Attr.Y = kPlace.top;
+    sheet->Attr.W = kPlace.Width(), sheet->Attr.H = kPlace.Height();
+    sheet->Attr.Style &= ~WS_MAXIMIZEBOX;
+  }
+  void PutSheetBack() { sheet->MoveWindow(kPlace); }
+
+  static constexpr TRect kPlace{120, 90, 420, 290};  // the sheet's, in the client
+  TMDIClient* client = new TMDIClient;
+  TDecoratedMDIFrame frame{"本陣", 0, *client};
+  TMDIChild* sheet = new TMDIChild(*client, "全国地図");
+};
+
+// A drag past an edge or a corner of the area that keeps a window's caption.
+struct Push {
+  const char* name;
+  int pushedX, pushedY;  // past the left (-1) or right (+1) edge, the top (-1) or bottom (+1); 0: not
+  // The pixel of a caption bar furthest from the edges pushed past.
+  TPoint Press(const TRect& bar) const {
+    return {pushedX < 0 ? bar.right - 1 : bar.left, pushedY < 0 ? bar.bottom - 1 : bar.top};
+  }
+  // Where SDL's pointer goes from there, far past those edges.
+  TPoint Beyond(TPoint press) const {
+    return {pushedX < 0 ? -300 : pushedX > 0 ? 5000 : press.x, pushedY < 0 ? -300 : pushedY > 0 ? 5000 : press.y};
+  }
+};
+const Push kPushes[] = {
+    {"past the left edge", -1, 0},          {"past the right edge", 1, 0},
+    {"past the top edge", 0, -1},           {"past the bottom edge", 0, 1},
+    {"past the top-left corner", -1, -1},   {"past the top-right corner", 1, -1},
+    {"past the bottom-left corner", -1, 1}, {"past the bottom-right corner", 1, 1},
+};
 
 // The SDL window on SDL's dummy display, its events translated into the input
 // of the kit, which runs on the test driver's machine.
@@ -42,6 +84,14 @@
     Deliver();
   }
 
+  // A whole drag with the left button, the pointer moved at one go.
+  void Drag(TPoint from, TPoint to) {
+    Motion(from, false);
+    Button(true, from);
+    Motion(to, true);
+    Button(false, to);
+  }
+
   TestDriver d_;
   SdlBackend display_;
 };
@@ -59,11 +109,12 @@
       {"past the top edge", false, true, {400, -300}, {400, -1}},
       {"past the bottom edge", false, false, {400, 5000}, {400, 768}},
       {"past the top-left corner", true, true, {-300, -300}, {-1, -1}},
+      {"past the top-right corner", false, true, {5000, -300}, {1024, -1}},
+      {"past the bottom-left corner", true, false, {-300, 5000}, {-1, 768}},
       {"past the bottom-right corner", false, false, {5000, 5000}, {1024, 768}},
   };
   for (const Row& row : rows) {
-    TFloatingFrame palette(nullptr, "メッセージ");
-    palette.Attr.X = 300, palette.Attr.Y = 200, palette.Attr.W = 240, palette.Attr.H = 120;
+    Palette palette;
     ASSERT_TRUE(palette.Create());
     const TRect bar = drag::CaptionBar(palette);
     const TPoint press{row.lastColumn ? bar.right - 1 : bar.left, row.lastRow ? bar.bottom - 1 : bar.top};
@@ -80,10 +131,7 @@
     const TPoint again{shown.left, shown.top};
     const TPoint in{shown.left < 512 ? 1 : -1, shown.top < 384 ? 1 : -1};
     const TPoint before = palette.GetWindowRect().TopLeft();
-    Motion(again, false);
-    Button(true, again);
-    Motion(again + in, true);
-    Button(false, again + in);
+    Drag(again, again + in);
     EXPECT_EQ(palette.GetWindowRect().TopLeft(), before + in) << row.name << ": taken again";
   }
 }
@@ -94,56 +142,78 @@
 // its boxes stay in the client; taken again by what shows of its caption, it
 // comes back where it stood.
 TEST_F(SdlMouse, ASheetDraggedPastItsClientsEdgesKeepsItsCaptionInTheClient) {
-  struct Row {
-    const char* name;
-    int pushedX, pushedY;  // past the left (-1) or right (+1) edge, the top (-1) or bottom (+1); 0: not
-  };
-  const Row rows[] = {
-      {"past the left edge", -1, 0},          {"past the right edge", 1, 0},
-      {"past the top edge", 0, -1},           {"past the bottom edge", 0, 1},
-      {"past the top-left corner", -1, -1},   {"past the top-right corner", 1, -1},
-      {"past the bottom-left corner", -1, 1}, {"past the bottom-right corner", 1, 1},
-  };
-  auto* client = new TMDIClient;
-  TDecoratedMDIFrame frame("本陣", 0, *client);
-  frame.Attr.X = 60, frame.Attr.Y = 40, frame.Attr.W = 680, frame.Attr.H = 520;
-  auto* sheet = new TMDIChild(*client, "全国地図");
-  sheet->Attr.X = 120, sheet->Attr.Y = 90, sheet->Attr.W = 300, sheet->Attr.H = 200;
-  sheet->Attr.Style &= ~WS_MAXIMIZEBOX;
-  ASSERT_TRUE(frame.Create());
+  SheetFrame map;
+  TMDIChild* const sheet = map.sheet;
+  ASSERT_TRUE(map.frame.Create());
   Deliver();
   ASSERT_TRUE(sheet->IsWindowVisible());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.name);
     const TPoint start = sheet->GetWindowRect().TopLeft();
     // Pressed on the free bar's pixel furthest from the edges pushed past, the
     // pointer as far past them as SDL takes it.
     const TRect bar = drag::FreeBar(*sheet);
-    const TPoint press{row.pushedX < 0 ? bar.right - 1 : bar.left, row.pushedY < 0 ? bar.bottom - 1 : bar.top};
-    const TPoint to{row.pushedX < 0 ? -300 : row.pushedX > 0 ? 5000 : press.x,
-                    row.pushedY < 0 ? -300 : row.pushedY > 0 ? 5000 : press.y};
-    Motion(press, false);
-    Button(true, press);
-    Motion(to, true);
-    Button(false, to);
+    const TPoint press = push.Press(bar);
+    Drag(press, push.Beyond(press));
     // Along an axis not pushed past, it stays where it stood.
-    drag::ExpectCaptionKept(*sheet, row.pushedX, row.pushedY, start);
+    drag::ExpectCaptionKept(*sheet, push.pushedX, push.pushedY, start);
     // Taken again by the middle of what shows of its free caption, back where it stood.
     const std::optional<TPoint> again = drag::CaptionPointShown(*sheet);
     ASSERT_TRUE(again) << "no caption to take";
     const TPoint back = *again + (start - sheet->GetWindowRect().TopLeft());
-    Motion(*again, false);
-    Button(true, *again);
-    Motion(back, true);
-    Button(false, back);
+    Drag(*again, back);
     EXPECT_EQ(sheet->GetWindowRect().TopLeft(), start) << "taken again";
   }
 }
 
-// A drag ends once SDL says its button is up, whether or not the window saw
-// the release: a motion with the left button up, or the window back from the
-// desktop (its focus regained, restored from its icon) with the button let go
-// meanwhile. A right click in the middle changes nothing.
+// The same drags in small moves, as a hand makes them: the caption is kept at
+// each move while the button is still down, not only where the pointer comes to
+// rest, and letting the button go there moves nothing.
+TEST_F(SdlMouse, ADragInSmallMovesKeepsTheCaptionAtEachOfThem) {
+  constexpr int kMoves = 8;
+  // w dragged by its caption bar (as barOf measures it) past the edges of its area.
+  const auto dragInMoves = [this](const Push& push, const TWindow& w, TRect (*barOf)(const TWindow&)) {
+    const TRect area = drag::AreaOnScreen(w);
+    const TPoint press = push.Press(barOf(w));
+    const TPoint to = push.Beyond(press);
+    Motion(press, false);
+    Button(true, press);
+    for (int i = 1; i <= kMoves; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const TPoint at{press.x + (to.x - press.x) * i / kMoves, press.y + (to.y - press.y) * i / kMoves};
+      Motion(at, true);
+      const TPoint seen{std::clamp(at.x, -1, ScreenSize().cx), std::clamp(at.y, -1, ScreenSize().cy)};
+      EXPECT_EQ(GetCursorPos(), seen);
+      const TRect bar = barOf(w), in = bar & area;
+      EXPECT_EQ(in.Height(), bar.Height());
+      EXPECT_GE(in.Width(), 32);
+    }
+    const TRect held = w.GetWindowRect();
+    Button(false, to);
+    EXPECT_EQ(w.GetWindowRect(), held) << "let go";
+  };
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(std::string("a palette ") + push.name);
+    Palette palette;
+    ASSERT_TRUE(palette.Create());
+    dragInMoves(push, palette, drag::CaptionBar);
+  }
+  SheetFrame map;
+  ASSERT_TRUE(map.frame.Create());
+  Deliver();
+  ASSERT_TRUE(map.sheet->IsWindowVisible());
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(std::string("a sheet ") + push.name);
+    map.PutSheetBack();
+    dragInMoves(push, *map.sheet, drag::FreeBar);
+  }
+}
+
+// A drag, of a palette or of a sheet, ends once SDL says its button is up,
+// whether or not the window saw the release: a motion with the left button up,
+// or the window back from the desktop (its focus regained, restored from its
+// icon) with the button let go meanwhile. A right click in the middle changes
+// nothing.
 TEST_F(SdlMouse, ADragEndsOnceSdlSaysItsButtonIsUp) {
   struct Row {
     const char* name;
@@ -165,22 +235,39 @@
       {"restored from its icon, the button let go meanwhile",
        [](TPoint) { sdlqueue::PushWindowReturn(sdlqueue::Return::Restored); }, false},
   };
-  for (const Row& row : rows) {
-    TFloatingFrame palette(nullptr, "メッセージ");
-    palette.Attr.X = 300, palette.Attr.Y = 200, palette.Attr.W = 240, palette.Attr.H = 120;
-    ASSERT_TRUE(palette.Create());
-    const TPoint press{drag::CaptionBar(palette).left + 10, drag::CaptionBar(palette).top + 2};
-    const TPoint start = palette.GetWindowRect().TopLeft();
+  // w taken by its caption at `press`, what the row tells, then the pointer moved on.
+  const auto dragThrough = [this](const Row& row, const TWindow& w, TPoint press) {
+    const TPoint on = press + TPoint(20, 30);
+    const TPoint start = w.GetWindowRect().TopLeft();
+    const TPoint end = start + (row.stillHeld ? TPoint(20, 30) : TPoint());
     Motion(press, false);
     Button(true, press);
     row.happens(press);
     Deliver();
-    EXPECT_EQ(IsKeyDown(1), row.stillHeld) << row.name;
+    EXPECT_EQ(IsKeyDown(1), row.stillHeld) << "held";
     // A later motion that says the button is held (SDL's record of a release it
     // never saw) moves the window only while the drag lasts.
-    Motion(press + TPoint(20, 30), true);
-    EXPECT_EQ(palette.GetWindowRect().TopLeft(), start + (row.stillHeld ? TPoint(20, 30) : TPoint())) << row.name;
-    Button(false, press + TPoint(20, 30));
+    Motion(on, true);
+    EXPECT_EQ(w.GetWindowRect().TopLeft(), end) << "moved on";
+    // Once the button is let go, the window no longer follows the pointer.
+    Button(false, on);
+    Motion(press, false);
+    EXPECT_FALSE(IsKeyDown(1)) << "let go";
+    EXPECT_EQ(w.GetWindowRect().TopLeft(), end) << "let go";
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("a palette, ") + row.name);
+    Palette palette;
+    ASSERT_TRUE(palette.Create());
+    dragThrough(row, palette, drag::CaptionBar(palette).TopLeft() + TPoint(10, 2));
+  }
+  SheetFrame map;
+  ASSERT_TRUE(map.frame.Create());
+  Deliver();
+  ASSERT_TRUE(map.sheet->IsWindowVisible());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("a sheet, ") + row.name);
+    dragThrough(row, *map.sheet, drag::Middle(drag::FreeBar(*map.sheet)));
   }
 }
 
@@ -229,8 +316,7 @@
       Log log;
       Target target(log);
       target.Create();
-      TFloatingFrame palette(nullptr, "メッセージ");
-      palette.Attr.X = 300, palette.Attr.Y = 200, palette.Attr.W = 240, palette.Attr.H = 120;
+      Palette palette;
       ASSERT_TRUE(palette.Create());
       const TPoint at = drag::Middle(target.GetWindowRect());
       const TPoint caption = drag::CaptionBar(palette).TopLeft() + TPoint(10, 2);
@@ -260,10 +346,7 @@
       }
       // Taken again, the palette moves as any window dragged.
       const TPoint start = palette.GetWindowRect().TopLeft();
-      Motion(caption, false);
-      Button(true, caption);
-      Motion(caption + TPoint(20, 30), true);
-      Button(false, caption + TPoint(20, 30));
+      Drag(caption, caption + TPoint(20, 30));
       EXPECT_EQ(palette.GetWindowRect().TopLeft(), start + TPoint(20, 30)) << "taken again";
     }
 }
